The about dialog shows just the host of the product site's address, although a click on the link opens the full configured address. The user cannot see where the link leads before clicking, and the link gives no way to take the address elsewhere. On a desktop where no browser starts, the click does nothing visible and the address stays out of reach. Hovering over the link should show the full address, and right-clicking it should offer to open the site or to copy the full address to the clipboard. A left click should keep working as it does now. When the address has no host, the link should offer none of this.

The link in the about dialog is `Label1`, and its text is the host alone, as the comment above its `placeLabel` call says. The complete address sits in `m_productSiteUrl`, and the one thing done with it is the call to `QDesktopServices::openUrl` in `Label1Click`. That function ignores the `bool` that `openUrl` returns, so when the desktop has no handler for the address, the click ends silently. At that point the user knows the host but not the rest of the address.

Showing the full address as the link's text would answer part of this, but `Label1` is placed in a rectangle 138 pixels wide, and `placeLabel` widens a label rather than cut its text. A long address would therefore spread across a dialog whose layout uses fixed positions. A tooltip shows the complete address without touching the layout, so I keep the host as the text and put `m_productSiteUrl` into the tooltip.

For copying, I want something that is usable from the link itself. Qt already has a fitting mechanism: a widget whose policy is `Qt::ActionsContextMenu` builds its context menu from its own actions. This needs no subclass, no event override and no new member in the header. `LinkLabel` reacts to a left click only, so a right click does not also open the site. I considered copying the address automatically when `openUrl` returns false, but that would overwrite the user's clipboard without being asked, and it would not help someone who simply wants to send the address to another person.

The menu gets two entries, "Open web site" and "Copy web address". The first is connected to `Label1Click`, so the menu and the left click share one path and cannot drift apart. The second calls `QGuiApplication::clipboard()->setText` with `m_productSiteUrl`, which is the same string that `Label1Click` turns into a `QUrl`. I write only to the normal clipboard and leave the X11 primary selection alone, because a menu command named copy should not replace whatever the user has selected elsewhere. Both actions have `Label1` as their parent, so they are destroyed with it, and the lambda has the dialog as its context object, so its connection ends with the dialog.

Take an address that uses https and has a host followed by the path `/en/notes`. Under the present lines the label shows the host without `/en/notes`, hovering shows nothing, and the link has no menu entries of its own. With the new lines the label still shows the host alone, the tooltip shows the whole string including `/en/notes`, and "Copy web address" puts that same whole string on the clipboard.

Now take an empty address. Its host is empty too, so the label has no text. A tooltip or a menu on an invisible label would only confuse, and the entries would have nothing useful to open or copy. The new block therefore runs only when `host` is not empty. The same condition covers an address written without a scheme, because `QUrl` then parses the name as a path and reports no host. In both cases the label keeps its default context menu policy and has no actions.

`OnlineChecks` opens the dialog through `TFormOProgramie::Execute` with its configured `ProductSiteUrl`, and that call needs no adjustment. Some comments do need one. The comment in `Label1Click` contrasts the opened address with the host that the dialog shows, which stops being accurate once the tooltip shows the full address, so it should speak of the link's text instead. The comment above `placeLabel` needs the same precision, and the description at the top should mention the tooltip and the menu.

A test should construct the dialog with an address that has a path, then check that `Label1->toolTip()` equals the full address while `Label1->text()` is still the host. It should trigger the second of `Label1->actions()` and compare the clipboard text with the full address. Triggering the first one with a URL handler installed should deliver the same `QUrl` as a left click. With an empty address, `Label1->actions()` and the tooltip should both be empty. It is also worth checking by hand that Esc, pressed while the menu is open, closes the menu and leaves the dialog up.

@@ -2,8 +2,9 @@
  * Builds the about dialog at fixed pixel positions. It holds a framed legend of the note list's
  * pictures, a framed read-only text with the version and the site's host, a link to the site, and
  * an OK button. A half-second timer swaps two pictures stacked in one place, so the running-alarm
- * entry blinks. OK, Esc and Enter all reach ZamknijExecute through one key action. Execute runs
- * the dialog from the stack.
+ * entry blinks. The link shows the full address in a tooltip, and its context menu opens the site
+ * or copies the address. OK, Esc and Enter all reach ZamknijExecute through one key action.
+ * Execute runs the dialog from the stack.
  */
 #include "OProgramie.h"
 
@@ -12,7 +13,9 @@
 #include "ui/DialogLook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -84,6 +87,14 @@
     // face.
     label->setGeometry(place);
     return label;
+}
+
+// Adds an entry to the link's context menu. The action belongs to the link and goes with it.
+QAction *linkAction(const QString &text, LinkLabel *link)
+{
+    auto *action = new QAction(text, link);
+    link->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -160,8 +171,23 @@
     QPalette linkPalette = Label1->palette();
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     Label1->setPalette(linkPalette);
-    // Only the host is shown; a click opens the full address kept in m_productSiteUrl.
+    // The text is only the host; a click opens the full address kept in m_productSiteUrl.
     placeLabel(Label1, QRect(154, 135, 138, 16));
+    // Without a host the link has no text to point at, so it gets neither the tooltip nor the menu.
+    if (!host.isEmpty()) {
+        Label1->setToolTip(m_productSiteUrl);
+        // Qt builds the context menu from the label's own actions, in the order they are added.
+        Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction *openSite = linkAction(QStringLiteral("Open web site"), Label1);
+        connect(openSite, &QAction::triggered, this, &TFormOProgramie::Label1Click);
+
+        // The address can still be taken elsewhere when the desktop has no browser to open it.
+        QAction *copyAddress = linkAction(QStringLiteral("Copy web address"), Label1);
+        connect(copyAddress, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_productSiteUrl);
+        });
+    }
 
     Bevel1 = new BottomBevel(this);
     Bevel1->setGeometry(0, 151, 457, 9);
@@ -215,7 +241,8 @@
 
 void TFormOProgramie::Label1Click()
 {
-    // This opens the full configured address, not only the host the dialog shows.
+    // This opens the full configured address, not only the host in the link's text. A left click
+    // and the link's context menu both come here.
     QDesktopServices::openUrl(QUrl(m_productSiteUrl));
 }
 
